On Linux the font engine takes FreeType, HarfBuzz and FriBidi from the system alone. If a desktop lacks one of them, or has a copy without a function the engine needs, no text can be measured or drawn, even when a good copy lies beside the player. Please let a Linux greeting carry its own copies, as the Windows one does. The system's library should still be preferred, and the carried one should serve only where the system's fails, separately for each library. When neither serves, the error should stay the one reported today.

The desktop engine comes from three libraries, opened by name in `loadedEngine`. On Windows all three names are the same file, looked for with `SharedLibrary::Place::Carried`. On Linux they are `libfreetype.so.6`, `libharfbuzz.so.0` and `libfribidi.so.0`, looked for with `SharedLibrary::Place::System`. One constant, `EnginePlace`, holds the place for all three, so a platform has exactly one place to look and no second chance.

The comment above these constants justifies this by saying that on Linux every desktop has the libraries. That is a fair default but a weak guarantee, because a minimal installation can lack one of them, FriBidi for instance. The `SharedLibrary` constructor then throws `std::runtime_error`, `loadedEngine` is left halfway, and the caller of `fontEngine()` gets no engine. `FontChain`, `TextLayout` and `GlyphPainter` all go through that function, so the failure takes the text with it.

There is a second way to fail that the file name does not reveal. A library can open under the expected name and still lack a function the engine uses, in which case `resolve` throws. `fribidi_get_par_embedding_levels_ex` is one function that an old FriBidi may not export. A fallback that only covers opening the file would miss this case, so opening the library and resolving its functions have to succeed or fail together at each place.

I therefore want a list of places per platform instead of a single one. Windows keeps a list with only `Carried`. Linux gets `System` first and `Carried` second. The order matters: where the desktop's libraries work today, the first place succeeds and the second is never looked at, so those desktops load what they load now. Using `Carried` alone on Linux would be shorter, but it looks beside the program first, so a carried copy would replace a working, and perhaps newer, system library.

The loop over places belongs in a small helper, `loadFunctions`, which takes the file name and a callable that resolves that library's functions. For each place it opens the library, runs the callable and returns on success. If either step throws `std::runtime_error`, it moves on to the next place. Since the callable resolves the full function list of its library, a later place overwrites any pointers an earlier one has already set, and a finished engine never mixes two copies of the same library.

The fallback is separate for each library. A desktop that lacks only FriBidi should keep its own FreeType and HarfBuzz, and a greeting should not have to carry all three to repair one. I see no need to take them as a set: the functions listed for the engine include none that join HarfBuzz to FreeType, as each list names only its own library's functions.

Take a Linux desktop without `libfribidi.so.0`, with a copy beside the player. At present the `freetype` and `harfbuzz` statics are constructed, then the `fribidi` one throws and the engine is not made. With the list of places, FreeType and HarfBuzz load from `System` as before. FriBidi fails at `System`, is opened at `Carried`, and its functions are resolved there, so `loadedEngine` returns a complete engine.

Now take a desktop whose `libfribidi.so.0` opens but lacks `fribidi_get_par_embedding_levels_ex`. Today the construction succeeds and the matching `resolve` call throws. In the helper that exception is caught inside the loop, the carried copy is opened, and all the FriBidi pointers are set again from it. If no copy is carried, the `Carried` attempt probably ends at the same system library and fails in the same way.

That leaves the question of which error to report when every place fails. I keep the first one, with `std::current_exception` and `std::rethrow_exception`. On Linux it is the error from the system's search, which is what callers receive today, and `fontEngine()` promises the loader's message, which names the library. On Windows the only place is also the first, so its error is passed on unchanged. The cost is that a damaged carried copy is not mentioned; joining both messages would mostly repeat one fact and would change the text.

The libraries are function-local statics at present, and they cannot stay so if a failed one has to be followed by another. A local `SharedLibrary` inside the loop is safe, because the class documents that a library stays open for the rest of the run and declares no destructor that would close it. The resolved pointers therefore outlive the object. A library that opens but lacks a function also stays open, which costs some memory but does no harm. After a failed load, the next call starts again from the first place for all three libraries.

I catch only `std::runtime_error`, because that is what `SharedLibrary` throws both for a file it cannot open and for a missing function. Anything else, such as a failed allocation, should leave the loop at once instead of being taken for a missing library. The three resolving macros differ only in the object they call, so a single macro that uses the callable's `library` parameter can replace them. The comment on the engine's files has to change too, since it will no longer be true that Linux relies on the desktop alone.

A test should first pin down that `fontEngine()` still returns an engine with its functions set on an ordinary desktop, which exercises the first place. The fallback itself needs an environment where the system search fails for one library and a copy sits beside the test program; there the engine should load, and without that copy the exception should name the missing library. The web build needs no new case, because the list of places and the helper live in the desktop branch only.

@@ -1,4 +1,5 @@
-// The font engine, loaded on first use on the desktop and linked in on the web.
+// The font engine, loaded on first use on the desktop and linked in on the web. A Linux greeting
+// may carry its own copies of the engine's libraries for desktops whose own do not serve.
 #include "FontEngine.h"
 
 #ifndef __EMSCRIPTEN__
@@ -6,6 +7,7 @@
 #include "SharedLibrary.h"
 #endif
 
+#include <exception>
 #include <stdexcept>
 
 namespace kimbo {
@@ -24,35 +26,58 @@
     return engine;
 }
 #else
-// The engine's files: one library carried beside the Windows player; on Linux every desktop
-// has them.
+// The engine's files, and the places they are looked for, in order: one library carried beside
+// the Windows player; on Linux the desktop's own libraries, which nearly every desktop has, and
+// after them the copies a greeting may carry beside the player. The desktop's come first, so
+// that a carried copy never replaces one that works.
 #ifdef _WIN32
 constexpr const char* FreeTypeFile = GreetingFolder::FileTable::WindowsTextEngine.data();
 constexpr const char* HarfBuzzFile = FreeTypeFile;
 constexpr const char* FriBidiFile = FreeTypeFile;
-constexpr SharedLibrary::Place EnginePlace = SharedLibrary::Place::Carried;
+constexpr SharedLibrary::Place EnginePlaces[] = {SharedLibrary::Place::Carried};
 #else
 constexpr const char* FreeTypeFile = "libfreetype.so.6";
 constexpr const char* HarfBuzzFile = "libharfbuzz.so.0";
 constexpr const char* FriBidiFile = "libfribidi.so.0";
-constexpr SharedLibrary::Place EnginePlace = SharedLibrary::Place::System;
+constexpr SharedLibrary::Place EnginePlaces[] = {SharedLibrary::Place::System,
+                                                 SharedLibrary::Place::Carried};
 #endif
+
+// Opens `file` at the first of the engine's places where it opens and `resolveAll`, called with
+// the library, finds every function it wants: a library too old to have them all is passed over
+// like a missing one. When no place serves, throws what the first place threw.
+template <typename ResolveAll>
+void loadFunctions(const char* file, const ResolveAll& resolveAll)
+{
+    std::exception_ptr firstFailure;
+    for (const SharedLibrary::Place place : EnginePlaces) {
+        try {
+            // The library stays open for the run, so its functions outlive this object.
+            const SharedLibrary library(file, place);
+            resolveAll(library);
+            return;
+        } catch (const std::runtime_error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 FontEngine loadedEngine()
 {
-    static const SharedLibrary freetype(FreeTypeFile, EnginePlace);
-    static const SharedLibrary harfbuzz(HarfBuzzFile, EnginePlace);
-    static const SharedLibrary fribidi(FriBidiFile, EnginePlace);
     FontEngine engine;
-#define KIMBO_FONT_ENGINE_LOAD_FREETYPE(name) freetype.resolve(engine.name, #name);
-#define KIMBO_FONT_ENGINE_LOAD_HARFBUZZ(name) harfbuzz.resolve(engine.name, #name);
-#define KIMBO_FONT_ENGINE_LOAD_FRIBIDI(name) fribidi.resolve(engine.name, #name);
-    KIMBO_FREETYPE_FUNCTIONS(KIMBO_FONT_ENGINE_LOAD_FREETYPE)
-    KIMBO_HARFBUZZ_FUNCTIONS(KIMBO_FONT_ENGINE_LOAD_HARFBUZZ)
-    KIMBO_FRIBIDI_FUNCTIONS(KIMBO_FONT_ENGINE_LOAD_FRIBIDI)
-#undef KIMBO_FONT_ENGINE_LOAD_FREETYPE
-#undef KIMBO_FONT_ENGINE_LOAD_HARFBUZZ
-#undef KIMBO_FONT_ENGINE_LOAD_FRIBIDI
+#define KIMBO_FONT_ENGINE_LOAD(name) library.resolve(engine.name, #name);
+    loadFunctions(FreeTypeFile, [&engine](const SharedLibrary& library) {
+        KIMBO_FREETYPE_FUNCTIONS(KIMBO_FONT_ENGINE_LOAD)
+    });
+    loadFunctions(HarfBuzzFile, [&engine](const SharedLibrary& library) {
+        KIMBO_HARFBUZZ_FUNCTIONS(KIMBO_FONT_ENGINE_LOAD)
+    });
+    loadFunctions(FriBidiFile, [&engine](const SharedLibrary& library) {
+        KIMBO_FRIBIDI_FUNCTIONS(KIMBO_FONT_ENGINE_LOAD)
+    });
+#undef KIMBO_FONT_ENGINE_LOAD
     return engine;
 }
 #endif
